Several rules of the Bezier curve code are written out twice. The test for a whole number of segments stands in both FindBakeProblem and IsValid. The pulled-in end time is computed in both FindBakeProblem and OnControlPointsChanged. Evaluate and SampleAt each have their own handling of short tables, out-of-range indexes and the blend. FindBakeProblem also rejects an oversized time span in two branches with the same text. If one copy changes and the other does not, loading, baking and playback can disagree. Please have each of these rules stated once, with the results and error texts unchanged.

The duplication that matters here is in rules that have to agree with each other. FindBakeProblem decides whether a list can be baked, OnControlPointsChanged caches the times a curve works with, and Evaluate and SampleAt read the finished table. Each of them carries its own version of something another one also needs, and only matching text keeps the versions in step.

The clearest case is the end time. OnControlPointsChanged stores the last point's time minus kEndOffset, computed in double and narrowed to float, with a comment explaining why. FindBakeProblem repeats the same expression without the explanation and uses it to judge the span. If someone adjusted the offset arithmetic in one place only, the check would approve a span that differs from the cached one.

I want one function in the anonymous namespace, EndTimeOf, that takes the points and returns that value, and the explanatory comment moves there. It indexes the last element, so its comment says that the list must not be empty. OnControlPointsChanged calls it inside its existing IsEmpty guard. FindBakeProblem already reads the first and last points without a further test at that stage, so the requirement is nothing new there.

The segment rule is similar. FindBakeProblem tests n < 4 || (n - 4) % 3 != 0 for varying curves, and IsValid has the same condition for every list. The comment about the unsigned wrap with 3 points stands only at the first of the two. Someone tidying IsValid could drop the n < 4 half without seeing that warning.

FormsWholeSegments states the rule positively as n >= 4 && (n - 4) % 3 == 0, which is the exact negation of the present condition. With 5 points, n - 4 is 1 and the remainder is 1, so the list is refused before and after. With 3 points, the n >= 4 half is false and the remainder is never evaluated. The difference between the callers stays with the callers: FindBakeProblem still excuses constant curves, while IsValid does not.

Evaluate and SampleAt differ in how they find a position, but from there on they do the same thing. Both return the only entry of a one-entry table or 0 for an empty one, both hold the index between 0 and size - 2, and both blend with the right-hand neighbour. The limits are even spelled differently: SampleAt tests i >= last + 1, and Evaluate compares an unsigned cast with samples - 2. A reader has to work out that these mean the same.

BlendSamples takes the table, a 64-bit index and the fraction, and does that shared part. I use 64 bits because SampleAt subtracts m_startIndex from a caller's index and the difference can exceed 32 bits; the index that Evaluate gets from SampleIndexOf simply widens. I could make Evaluate call SampleAt instead, but SampleAt subtracts m_startIndex, so Evaluate would have to add it first only to have it taken off again. A shared function below both is simpler.

Take a table of 0, 0.5 and 1 with m_startIndex at 120, and ask SampleAt for index 125 with fraction 0.5. At present i is 5 and last is 1, so i becomes 1 and the result is 0.5 + 0.5 * 0.5 = 0.75. In BlendSamples the index 5 is greater than 1, becomes 1, and gives the same 0.75. Index 100 gives -20, which both versions hold at 0, so the result is 0.25.

There is one change in the order of work. Evaluate currently returns for a short table before it clamps the time, whereas afterwards it computes the position first and BlendSamples ignores it when there is no pair to blend. With an interval of 0 the rate is infinite, so the position may be infinite or NaN, but the empty table still gives 0. SampleIndexOf holds such positions at the ends of the integer range. Floor is probably harmless on them too, since a NaN time already reaches it today when the table has two or more entries.

A NaN time with a full table also keeps its result, provided Clamp passes the NaN on, as the present comment suggests. SampleIndexOf turns a NaN position into INT32_MIN, the index is held at 0, and the NaN fraction makes the blended value NaN. That is what the present lines do as well, so I do not add a special case for it.

The span check in FindBakeProblem has two branches that return the same sentence, one for the declared end and one for the furthest point of a varying curve. I compute both quantities first and join the conditions. Each condition keeps its negated form, so a NaN still fails. The reciprocal of the interval gets the name rate, because the present lines write it out for each product. The walk over the points now happens even when the first condition would already refuse the list, which costs a little time on damaged data and changes no answer.

For example, take a varying curve with times 0, 1, 2000000 and 3 and an interval of 0.5. The end is just under 3, so span is just under 6 and passes. The furthest point gives 2000000 * 2 = 4000000, which is above kMaxSamples at 1048576, so the second branch returns the message today. In the joined condition the last clause fails and returns the same message. A constant curve with those times keeps latest at start, so its product is 0 and it is accepted, as now.

I keep the helpers free functions in the anonymous namespace rather than private members, because they need nothing beyond their arguments and the class declaration can then stay as it is. The public signatures do not move either, which matters because VariationCurve calls Evaluate and the curve tests call IsValid and SolveSegment directly. I also keep the blend expression and the end-time arithmetic term for term, since reordering float operations could shift a sample by a rounding step.

Tests should pin down the points where the copies could have differed. Useful cases are lists of 3, 4, 5 and 7 varying points through both FindBakeProblem and IsValid, and a constant list of 2 points that the first accepts and the second refuses. For reading, I would check indexes far below and far above the table through SampleAt, times outside the curve through Evaluate, and a baked curve whose interval is then set to 0, which must still evaluate to 0. The distant middle point from the example above covers the joined span check.

@@ -63,6 +63,43 @@
         }
     }
     return true;
+}
+
+// Segments share their end points, so 4, 7 or 10 points fit and 5 do not. The n >= 4 test must
+// stay: with 3 points the unsigned n - 4 wraps to 4294967295, a multiple of three, and would pass.
+bool FormsWholeSegments(const Vector<FloatPair>& points)
+{
+    const uint32_t n = static_cast<uint32_t>(points.Size());
+    return n >= 4 && (n - 4) % 3 == 0;
+}
+
+// The list must not be empty. The end is pulled in slightly so that a lookup there stays short of
+// the last entry and still has a right-hand neighbour to blend with. An end of 1.0 becomes about
+// 0.999988, which at the default rate is position 59.9993 rather than 60.
+float EndTimeOf(const Vector<FloatPair>& points)
+{
+    return static_cast<float>(static_cast<double>(points[points.Size() - 1].first) - kEndOffset);
+}
+
+// Blends the entry at index with its right-hand neighbour. An index outside the table is held at
+// the first or the last such pair. A table too short for a pair gives its only entry, or 0 when it
+// is empty.
+float BlendSamples(const Vector<float>& samples, int64_t index, float fraction)
+{
+    if (samples.Size() < 2)
+    {
+        return samples.IsEmpty() ? 0.0f : samples[0];
+    }
+    const int64_t last = static_cast<int64_t>(samples.Size()) - 2;
+    if (index < 0)
+    {
+        index = 0;
+    }
+    else if (index > last)
+    {
+        index = last;
+    }
+    return samples[index] + (samples[index + 1] - samples[index]) * fraction;
 }
 
 String HexText(uint64_t value)
@@ -147,12 +184,8 @@
     {
         return "has no control points.";
     }
-    const uint32_t n = static_cast<uint32_t>(points.Size());
     const bool constant = ValuesConstant(points);
-    // Segments share their end points, so 4, 7 or 10 points fit and 5 do not. The n < 4 test must
-    // stay: with 3 points the unsigned n - 4 wraps to 4294967295, a multiple of three, and would
-    // pass.
-    if (!constant && (n < 4 || (n - 4) % 3 != 0))
+    if (!constant && !FormsWholeSegments(points))
     {
         return "has varying values but not a whole number of segments (3k + 1 points).";
     }
@@ -162,26 +195,27 @@
     {
         return "has a sample interval that is not a positive number.";
     }
+    const float rate = 1.0f / sampleInterval;
     const float start = points[0].first;
-    const float end = static_cast<float>(static_cast<double>(points[n - 1].first) - kEndOffset);
-    const float span = (end - start) * (1.0f / sampleInterval);
-    // Written so that NaN fails. A single point gives a span just below zero because of the end
-    // offset; anything above -1 truncates to 0 and still yields a table.
-    if (!std::isfinite(start) || !(span > -1.0f && span <= kMaxSamples))
-    {
-        return "spans a time its sample table cannot hold.";
-    }
+    // A single point gives a span just below zero because of the end offset; anything above -1
+    // truncates to 0 and still yields a table.
+    const float span = (EndTimeOf(points) - start) * rate;
     // The bake of a varying curve follows every segment as far as its own points reach, so a point
     // far past the end would fill the table for as long as one reaching that far.
     float latest = start;
-    for (uint32_t i = 1; i < n && !constant; ++i)
-    {
-        if (points[i].first > latest)
-        {
-            latest = points[i].first;
-        }
-    }
-    if (!((latest - start) * (1.0f / sampleInterval) <= kMaxSamples))
+    if (!constant)
+    {
+        for (const FloatPair& point : points)
+        {
+            if (point.first > latest)
+            {
+                latest = point.first;
+            }
+        }
+    }
+    // Written so that NaN fails.
+    if (!std::isfinite(start) || !(span > -1.0f && span <= kMaxSamples) ||
+        !((latest - start) * rate <= kMaxSamples))
     {
         return "spans a time its sample table cannot hold.";
     }
@@ -212,11 +246,7 @@
     if (!m_controlPoints.IsEmpty())
     {
         m_startTime = m_controlPoints[0].first;
-        // The end is pulled in slightly so that a lookup there stays short of the last entry and
-        // still has a right-hand neighbour to blend with. An end of 1.0 becomes about 0.999988,
-        // which at the default rate is position 59.9993 rather than 60.
-        m_endTime = static_cast<float>(static_cast<double>(m_controlPoints[m_controlPoints.Size() - 1].first) -
-                                       kEndOffset);
+        m_endTime = EndTimeOf(m_controlPoints);
     }
     if (m_baked)
     {
@@ -317,46 +347,19 @@
 
 float BezierCurve::Evaluate(float time) const
 {
-    const uint32_t samples = static_cast<uint32_t>(m_samples.Size());
-    if (samples < 2)
-    {
-        return samples == 1 ? m_samples[0] : 0.0f;
-    }
     // Clamping comes first, so times outside the curve hold its end values instead of
     // extrapolating.
     const float t = Clamp(time, m_startTime, m_endTime);
     const float g = (t - m_startTime) * m_sampleRate;
-    int32_t i = SampleIndexOf(g);
-    const float fraction = g - Floor(g);
-    // Only a NaN time can land outside the table.
-    if (i < 0 || static_cast<uint32_t>(i) > samples - 2)
-    {
-        i = i < 0 ? 0 : static_cast<int32_t>(samples - 2);
-    }
-    return m_samples[i] + (m_samples[i + 1] - m_samples[i]) * fraction;
+    return BlendSamples(m_samples, SampleIndexOf(g), g - Floor(g));
 }
 
 // sampleIndex counts from time zero, not from the start of the curve. With m_startIndex at 120,
 // index 125 reads entries 5 and 6.
 float BezierCurve::SampleAt(int32_t sampleIndex, float fraction) const
 {
-    const uint32_t samples = static_cast<uint32_t>(m_samples.Size());
-    if (samples < 2)
-    {
-        return samples == 1 ? m_samples[0] : 0.0f;
-    }
-    const int64_t last = static_cast<int64_t>(samples) - 2;
     // Widened to 64 bits because the difference of two 32-bit indexes can overflow.
-    int64_t i = static_cast<int64_t>(sampleIndex) - m_startIndex;
-    if (i >= last + 1)
-    {
-        i = last;
-    }
-    else if (i <= 0)
-    {
-        i = 0;
-    }
-    return m_samples[i] + (m_samples[i + 1] - m_samples[i]) * fraction;
+    return BlendSamples(m_samples, static_cast<int64_t>(sampleIndex) - m_startIndex, fraction);
 }
 
 // Changes only the baked table. The control points keep their values, so a later Bake rebuilds the
@@ -375,7 +378,7 @@
 bool BezierCurve::IsValid(const Vector<FloatPair>& points)
 {
     const uint32_t n = static_cast<uint32_t>(points.Size());
-    if (n < 4 || (n - 4) % 3 != 0)
+    if (!FormsWholeSegments(points))
     {
         return false;
     }
